Bracket sets in name masks don't understand the named classes people know from the shell. In `log[[:digit:]].txt` the brackets are read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, so the mask silently picks the wrong files. Please support the twelve POSIX class names inside sets, alone, negated or beside other members. Their contents should be ASCII only, the same in every locale, with letters matching in either case as elsewhere. A set still needs its own `]` after a class. `NameMasks::problem` should report a class name that doesn't exist.

The set reader in `inSet` knows three things: an optional `!` or `^` for negation, single characters with an optional backslash, and ranges built with `-`. It ends the set at the first `]` that is not the very first member. Nothing in it gives `[:` a special meaning, so a named class falls apart into its letters and closes the set too early.

Take the mask `log[[:digit:]].txt`. Today the set starts at the first `[`, collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and is closed by the `]` that belongs to the class name. The second `]` is then left over as an ordinary character. So `log7.txt` does not match, while the odd name `logd].txt` does. The mask is accepted without complaint, which makes the mistake hard to notice.

The header sets the limits for a solution. It promises that the same masks pick the same files in every locale and on every system, and it says that ASCII letters match in either case. That rules out the functions in `<cctype>`, because what `isalpha` or `ispunct` accepts depends on the locale. It also rules out handing the set to `fnmatch`, which the header rejects explicitly. A small table of our own, holding ASCII ranges for each name, meets both promises.

I write each class as pairs of first and last characters: `digit` is `09`, `xdigit` is `09AFaf`, and `punct` is the four ranges between the digits and letters. This suits the reader, because a range is what a set already consists of. A known class can be handed on as several ordinary ranges, and the comparison with the name's character does not need a second kind of member.

Case handling follows from that. The present code tries the character itself, its lower-case form and its upper-case form against each range, and I keep exactly that test. As a result `[[:upper:]]` accepts `a` as well as `A`, just as `[A-Z]` already does today. This may surprise someone coming from a case-sensitive shell, but a class that behaved differently from the range it abbreviates would be worse.

There are two users for the parsed set. Matching needs to know whether a character is a member, and `problem` needs to know whether a set names a class that does not exist. If `problem` had its own scanner, the two could disagree about where a set ends or what a backslash protects. So I turn the existing loop into a function that hands each member to a visitor, and `inSet` becomes a thin caller of it with the same signature. Collecting the members in a vector would also work, but it would allocate memory whenever a set is tested, and the visitor avoids that.

The recognition rule has to be narrow so that masks which are fine today keep their meaning. I treat `[:` as the start of a class name only if one or more ASCII letters follow and then `:]`. A set such as `[[:]` still holds just `[` and `:`, and `[[::]]` has an empty name, so it is read as before. The check happens before the backslash is handled, so `[\[:digit:]]` keeps today's reading for anyone who really wants those characters.

`[:digit:]` with single brackets also stays what it is, a set of the characters `:`, `d`, `i`, `g` and `t`. The class syntax applies only inside a set, and the opening bracket there is the set itself. Some tools reject this spelling as a probable typing error, but it is a valid set here, and refusing it goes beyond what is wanted.

One reading does change at the edge. `[[:digit:]` is a closed set today, because the `]` of the class name ends it, so it matches the name `d`. Once the class is recognised, that bracket is used up by the class and the set has no end. The existing rule then applies, and the first `[` becomes an ordinary character. That is a consequence of giving the class its own closing bracket, and the task says so, so I do not add a special case that guesses which bracket was meant.

Ranges need a decision too. In `[a-[:digit:]]` the present code takes `[` as the upper end of a range starting at `a`. That range runs backwards and holds nothing. A class cannot be the end of a range, so if a known class follows the `-`, I leave the dash as an ordinary member. The set then holds `a`, `-` and the ten digits. A dash after a class, as in `[[:digit:]-_]`, is also an ordinary member, because the class is complete before the dash is read.

For an unknown name such as `[[:uper:]]` I leave matching as it is: the `[` is read as an ordinary character and the rest follows member by member. The reader only notes the name for whoever asks. This also covers an unknown name after a dash, where the `[` is still taken as the range end. Making such a class match nothing would change results for no benefit, since the useful answer is an explanation rather than a silent miss.

That explanation belongs in `problem`, which today objects only to a `/`. For `[[:uper:]]*` it returns an empty string now; afterwards it returns a text that contains both `[:uper:]` and the whole mask. The slash check stays first with its wording unchanged. The command line already fails on a non-empty answer from `problem`, except for `--files-from`, so a misspelt class is refused there without further work. The walk through the mask skips the character after a backslash and moves on by one from a `[` that nothing closes, so it looks at sets in the places where the matcher would.

Class names are compared exactly, so `[[:Digit:]]` counts as unknown and is reported. The case rule concerns the characters of file names, not the mask syntax, and a clear message is enough for this slip. Characters outside ASCII belong to no class, so `é` does not match `[[:alpha:]]` but does match `[![:alpha:]]`. A byte that is not valid UTF-8 behaves the same way, because its value lies far above every range in the table.

Tests should pin down that `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`, that `[![:digit:]]` rejects `5`, and that `[_[:alpha:]]` takes `_`, `q` and `Q`. They should also cover `[a-[:digit:]]` with `-` and `4`, the untouched sets `[[:]` and `[:digit:]`, and the unclosed `[[:digit:]`. For `problem`, `[[:uper:]]` should give a text, while `[[:upper:]]`, `[a-z]*.txt` and an escaped `\[[:digit:]` should give none.

@@ -6,6 +6,37 @@
 namespace orvane {
 
 namespace {
+
+// The classes a set may name, as in "[[:digit:]]", each as pairs of first and last character.
+// Our own table, not <cctype>: what a class holds is then the same in every locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass charClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const CharClass* findClass(std::string_view name)
+{
+    for (const CharClass& known : charClasses) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The character at `at`, and where the next one starts. A byte that begins no well-formed
 // UTF-8 sequence is a character of its own, kept apart from every code point.
@@ -48,34 +79,77 @@
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// The name in a "[:name:]" starting at mask[i], known or not; empty when none starts there.
+std::string_view classNameAt(std::string_view mask, std::size_t i)
+{
+    if (mask.substr(i, 2) != "[:")
+        return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < mask.size() && isLetter(mask[end]))
+        ++end;
+    return mask.substr(end, 2) == ":]" ? mask.substr(start, end - start) : std::string_view();
+}
+
+// A range of characters in a set. `unknown` is the name when its '[' begins a "[:name:]" that
+// is no class; the characters of that are then ordinary ones.
+struct SetItem {
+    char32_t from = 0;
+    char32_t to = 0;
+    std::string_view unknown;
+};
+
+// Reads the set "[...]" starting at mask[at], handing each of its ranges to `visit`, and moves
+// `at` past it. False when no ']' closes it; `at` then stays.
+template <typename Visit>
+bool readSet(std::string_view mask, std::size_t& at, bool& negated, Visit visit)
+{
+    std::size_t i = at + 1;
+    negated = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
+    if (negated)
+        ++i;
+    bool first = true;
+    while (i < mask.size() && (first || mask[i] != ']')) {
+        first = false;
+        SetItem item;
+        item.unknown = classNameAt(mask, i);
+        if (const CharClass* known = findClass(item.unknown)) {
+            i += known->name.size() + 4;
+            for (std::size_t k = 0; k + 1 < known->ranges.size(); k += 2)
+                visit(SetItem{static_cast<char32_t>(known->ranges[k]), static_cast<char32_t>(known->ranges[k + 1]), {}});
+            continue;
+        }
+        if (mask[i] == '\\' && i + 1 < mask.size())
+            ++i;
+        item.from = nextChar(mask, i);
+        item.to = item.from;
+        // A class ends no range: the '-' before one is an ordinary character.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']' && !findClass(classNameAt(mask, i + 1))) {
+            ++i;
+            item.unknown = classNameAt(mask, i);
+            if (mask[i] == '\\' && i + 1 < mask.size())
+                ++i;
+            item.to = nextChar(mask, i);
+        }
+        visit(item);
+    }
+    const bool complete = i < mask.size();
+    if (complete)
+        at = i + 1;
+    return complete;
+}
+
 // A set "[...]" starting at mask[at]: whether it holds c, and where the mask goes on after it.
 // False in `complete` when no ']' closes it; the '[' is then an ordinary character.
 bool inSet(std::string_view mask, std::size_t& at, char32_t c, bool& complete)
 {
-    std::size_t i = at + 1;
-    const bool negated = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
-    if (negated)
-        ++i;
+    bool negated = false;
     bool found = false;
-    bool first = true;
-    while (i < mask.size() && (first || mask[i] != ']')) {
-        first = false;
-        if (mask[i] == '\\' && i + 1 < mask.size())
-            ++i;
-        const char32_t from = nextChar(mask, i);
-        char32_t to = from;
-        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
-            ++i;
-            if (mask[i] == '\\' && i + 1 < mask.size())
-                ++i;
-            to = nextChar(mask, i);
-        }
+    complete = readSet(mask, at, negated, [&](const SetItem& item) {
         for (const char32_t candidate : {c, lower(c), upper(c)})
-            found = found || (candidate >= from && candidate <= to);
-    }
-    complete = i < mask.size();
-    if (complete)
-        at = i + 1;
+            found = found || (candidate >= item.from && candidate <= item.to);
+    });
     return found != negated;
 }
 
@@ -128,6 +202,19 @@
 {
     if (mask.find('/') != std::string_view::npos)
         return "a mask matches names, not paths: '" + std::string(mask) + "' holds a '/'";
+    std::string_view unknown;
+    const auto noteUnknown = [&unknown](const SetItem& item) {
+        if (unknown.empty())
+            unknown = item.unknown;
+    };
+    for (std::size_t at = 0; at < mask.size() && unknown.empty();) {
+        bool negated = false;
+        if (mask[at] == '[' && readSet(mask, at, negated, noteUnknown))
+            continue;
+        at += mask[at] == '\\' ? 2 : 1;
+    }
+    if (!unknown.empty())
+        return "there is no class '[:" + std::string(unknown) + ":]': '" + std::string(mask) + "' names it";
     return {};
 }
 
